When a Windows port such as COM3 cannot be opened, the advice is written for Linux. A missing port sends the user to ls /dev/ttyUSB*, and a refusal with no access details tells them to run usermod. Neither works on Windows. Ports named this way, alone or inside a label like "port 5 (COM3)", should get advice that a Windows user can follow. Advice for other devices should stay as it is.

Two of the remedies assume Linux whatever the device is called. For `OpenStatus::NotFound` the text always recommends `ls /dev/ttyUSB* /dev/ttyACM*`. For a permission refusal where `a.known` is false, the text always says that serial ports belong to a group and gives a `sudo usermod` command. Both texts do say "On Linux", so they are not wrong, but a user who failed to open COM3 is left with commands that do not work on Windows. The refusal is the worse case: Windows also denies access to a port while another program holds it, and the group advice leads away from that.

The status and the access details do not identify the platform, but the device name does. I could use a compile-time platform check instead, but then a Linux build could not exercise the Windows wording in its tests, and the text would depend on the build rather than on the arguments. The name arrives in several forms: the command-line tool passes the device as given, while the window passes "The serial " followed by a label. Comparing only the start of the string would therefore miss labelled ports. I search for "COM" followed by a digit, and accept it only at the start of the string or after a space, an opening parenthesis or a backslash. The backslash covers the `\\.\COM10` spelling. A path such as /dev/ttyCOM3 or /tmp/COM3 does not match, because a letter or a slash precedes the "COM". The match is case-sensitive, so it follows the usual uppercase spelling.

With "COM3" and `NotFound`, the present remedy says "On Linux, ls /dev/ttyUSB* /dev/ttyACM* lists the adapters present". The new one points to Device Manager under "Ports (COM & LPT)". The opening advice about the cable and the closing mention of `kavro-switch ports` are shared by both variants. With "port 5 (/dev/ttyUSB0)" the assembled sentence is the same, character for character, as today.

With "COM3", `PermissionDenied` and empty access details, the present remedy adds "your user" to "dialout" with `$USER` in the command. The new one explains that Windows also refuses a port this way while another program holds it, and says to close that program and try again. The `what` sentence stays unchanged, since the refusal itself is still a fact. I apply this only when `a.known` is false: if the system did describe the device's owner, group and mode, those details are better evidence than its name. The comment above that branch says that only the group advice can be given, so it has to change too.

Tests should pin down both statuses for "COM3" and for "The serial port 5 (COM3)", and check that neither remedy mentions Linux. They should also check that /dev/ttyUSB0 and /tmp/COM3 keep the Linux wording, and that a bare "COM" with no digit after it does too. That last case also exercises the bounds check at the end of the string.

@@ -26,6 +26,20 @@
 // with both bits.
 bool ReadsAndWrites(unsigned mode, int shift) { return ((mode >> shift) & 6) == 6; }
 
+// Whether the device is a Windows port: "COM3", alone or within a label
+// such as "port 5 (COM3)". A path that merely ends so ("/dev/ttyCOM3",
+// "/tmp/COM3") is not one.
+bool NamesComPort(const std::string& device) {
+    const std::string before = " (\\";  // what may stand in front of the name; the backslash is for \\.\COM10
+    const std::string digits = "0123456789";
+    for (auto at = device.find("COM"); at != std::string::npos; at = device.find("COM", at + 1)) {
+        const bool startsName = at == 0 || before.find(device[at - 1]) != std::string::npos;
+        const bool hasNumber = at + 3 < device.size() && digits.find(device[at + 3]) != std::string::npos;
+        if (startsName && hasNumber) return true;
+    }
+    return false;
+}
+
 // What a refused user can do, by what the device allows: one remedy, the
 // one that applies.
 PortProblem DescribePermissionRefusal(const std::string& device, const DeviceAccess& a) {
@@ -37,8 +51,11 @@
     const std::string subject = a.user.empty() ? "Your user" : "The user " + a.user;  // a sentence's first words
     std::string what = device + " exists, but " + (a.user.empty() ? "this user" : "the user " + a.user) +
                        " is not allowed to open it";
-    // When the device's access is not known, only the generic advice to join the serial group can
-    // be given, and no mode is shown.
+    // When the device's access is not known, no mode is shown and only generic advice can be given:
+    // for a Windows port to look for another program, for any other to join the serial group.
+    if (!a.known && NamesComPort(device))
+        return {what, "Windows also refuses a port this way while another program holds it. Close that program (a "
+                      "serial terminal, or another copy of this tool) and try again."};
     if (!a.known)
         return {what, "On Linux, serial ports belong to the group \"" + serialGroup + "\". Add " + name +
                           " to it (sudo usermod -aG " + serialGroup + " " + account + "), then log out and in again."};
@@ -87,8 +104,11 @@
     switch (result.status) {
     case OpenStatus::NotFound:
         return {device + " does not exist on this computer",
-                "Plug the USB serial adapter in and check its cable. On Linux, ls /dev/ttyUSB* /dev/ttyACM* "
-                "lists the adapters present; kavro-switch ports lists every serial port."};
+                std::string("Plug the USB serial adapter in and check its cable. ") +
+                    (NamesComPort(device)
+                         ? "On Windows, Device Manager lists the adapters present under \"Ports (COM & LPT)\""
+                         : "On Linux, ls /dev/ttyUSB* /dev/ttyACM* lists the adapters present") +
+                    "; kavro-switch ports lists every serial port."};
     case OpenStatus::PermissionDenied:
         return DescribePermissionRefusal(device, result.access);
     case OpenStatus::Busy:
